The password window tests call `Unlock` once per window, but the form promises behaviour that shows only on a second call. Once the parts are unlocked, `Unlock` should answer true without putting a window up. After a cancel it should ask again, and a password typed before that cancel must not reappear or leave OK enabled. None of this is checked today, so a regression there would go unnoticed. Please cover repeated `Unlock` calls on one window, including closing it by its close box. If a window comes up where none is expected, the test should fail rather than hang.

The checks at the end of the unlocking test read the results of one `Unlock` call: OK was enabled for the password, `PartsUnlocked` is true, and the edit uses `QLineEdit::Password`. The cancelling test ends in a similar way, with `Unlock` false, `PartsUnlocked` false and the Enter key checks. Neither goes on to ask the same window a second time. Yet the header of `TfrmPassword` says that `Unlock` shows the window unless the parts are unlocked already, and that is a statement about a later call.

The reason this is missing is probably the tool at hand. `WhenModal` starts a heap-allocated timer that stops only when a modal window of the requested type appears. That suits a call that must open a window. For a call that must not open one, the timer would never stop. It would outlive the test and fire on the next password window of some later test, with references to variables that no longer exist.

Calling `Unlock` with nothing armed is no better. If the form did open its window by mistake, the modal call would wait for a user who never comes, and the run would hang instead of reporting a failure. So I want a watch that lasts exactly as long as the call, records whether a modal window came up, and closes it if one did.

I put that in the fixture as `UnlockWatched`. It holds a `QTimer` on the stack with the same 5 ms interval as `WhenModal`, and its handler looks at `QApplication::activeModalWidget()`. When there is one, it sets a flag and calls `close()` on it. The function returns the answer of `Unlock` and the flag together in a small struct. Because the timer is a local object, it is gone when the function returns, so nothing stays armed for the next test. Changing `WhenModal` itself to be cancellable would also work, but other tests probably use it, and only this window needs the behaviour so far.

The handler accepts any modal widget rather than only a `TPasswordWindow`. If an error box came up during the call instead, a check on the type would leave it open and the test would hang. Taking whatever is there means that every modal window that blocks the call is noted and closed. `Unlock` is called before the result is built, so that the flag is read after the call and not before it.

In the unlocking test the second call follows the existing checks. At that point `PartsUnlocked` is true, so the call should give `Unlocked` true and `Shown` false. With the present lines, a form that asked for the password again would pass, since nobody asks it twice. With the new lines, that form would give `Shown` true, and the check fails by name.

A watch that never sees anything would make that `Shown` check worthless, so it needs a counterpart. In the cancelling test the parts are still locked, so the second call must bring the window up, and there I expect `Shown` true and `Unlocked` false. This proves that the watch notices a window. It also covers the close box, because `close()` is what ends that window, and the view's contract gives `mrCancel` for a close box. `PartsUnlocked` is checked once more afterwards, since it must still be false.

The remaining case is what a reopened window carries over, and it gets its own test. The first round sets the edit to "KMR584", records that OK is enabled, and then clicks `btnCancel`. That leaves the worst possible state behind: the right text in the edit and an enabled OK. `Unlock` must return false and `PartsUnlocked` must stay false, because typing the password is not the same as confirming it.

The second round opens the same window and reads the edit and the button before touching either. The expected values are an empty text and a disabled OK. If the form kept its state, `shownEmpty` would be false and `okOnReopening` true, and both checks would fail. As in the other tests, these variables start at the opposite of what is expected, so a callback that never ran cannot pass. The round then types the password again and clicks OK, which shows that an earlier cancel does not block a later unlock.

Besides the tests, only two small things follow. `QTimer` is now used directly in this file, so I include its header here rather than rely on the one that `modal.h` brings in. The comment above the fixture describes `WhenModal` as the way every test handles a modal call, so it needs a sentence on when `UnlockWatched` is used instead. The existing checks keep their order and values, and the second calls come after them, so they cannot influence what is already pinned down.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "selector/support/main_window_fixture.h"
 #include "selector/ui/password_window.h"
@@ -18,7 +19,8 @@
 // widgets and its texts. The call that opens a modal window returns only once the window is
 // closed, so each test hands WhenModal a callback first; the callback plays the user and closes
 // the window. What the callback sees leaves it through variables captured by reference, and the
-// checks after the call read them.
+// checks after the call read them. A repeated call, which may put up no window at all, goes
+// through UnlockWatched instead.
 class PasswordWindowTest : public MainWindowTest {
 protected:
     // The lookup matches both the widget class and the object name, so a renamed widget is
@@ -28,6 +30,30 @@
         W* child = window.findChild<W*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // What one call of Unlock did: its answer, and whether a modal window came up.
+    struct TUnlockResult {
+        bool Unlocked;
+        bool Shown;
+    };
+
+    // WhenModal stays armed until its window comes, so it does not fit a call that should show
+    // none. This watch ends with the call; a window that does come up is noted and closed, so a
+    // wrong one fails the test instead of hanging it.
+    static TUnlockResult UnlockWatched(TPasswordWindow& window) {
+        bool shown = false;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&shown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                shown = true;
+                modal->close();
+            }
+        });
+        watch.start();
+        const bool unlocked = window.Form().Unlock();
+        return {unlocked, shown};
     }
 };
 
@@ -61,6 +87,10 @@
     EXPECT_TRUE(okForPassword);
     EXPECT_TRUE(PartsUnlocked);
     EXPECT_EQ(Child<QLineEdit>(window, "edPassword")->echoMode(), QLineEdit::Password);
+    // Unlocked parts stay so: the next call answers without asking.
+    const TUnlockResult again = UnlockWatched(window);
+    EXPECT_TRUE(again.Unlocked);
+    EXPECT_FALSE(again.Shown);
 }
 
 TEST_F(PasswordWindowTest, CancelKeepsTheLockEnterMovesTheFocus) {
@@ -82,6 +112,40 @@
     EXPECT_FALSE(PartsUnlocked);
     EXPECT_TRUE(typed.isEmpty());
     EXPECT_TRUE(focusMoved);
+    // Still locked, so the next call asks again; the watch closes the window by its close box.
+    const TUnlockResult again = UnlockWatched(window);
+    EXPECT_TRUE(again.Shown);
+    EXPECT_FALSE(again.Unlocked);
+    EXPECT_FALSE(PartsUnlocked);
+}
+
+TEST_F(PasswordWindowTest, ReopeningAfterCancelStartsAfresh) {
+    TPasswordWindow window(*Main);
+    // Cancelled with the password typed in, so there is a text and an enabled OK to carry over.
+    bool okBeforeCancel = false;
+    WhenModal<TPasswordWindow>([&](TPasswordWindow* shown) {
+        Child<QLineEdit>(*shown, "edPassword")->setText("KMR584");
+        okBeforeCancel = Child<QPushButton>(*shown, "btnOK")->isEnabled();
+        Child<QPushButton>(*shown, "btnCancel")->click();
+    });
+    EXPECT_FALSE(window.Form().Unlock());
+    EXPECT_TRUE(okBeforeCancel);
+    EXPECT_FALSE(PartsUnlocked);
+
+    bool shownEmpty = false;
+    bool okOnReopening = true;
+    WhenModal<TPasswordWindow>([&](TPasswordWindow* shown) {
+        auto* edit = Child<QLineEdit>(*shown, "edPassword");
+        auto* ok = Child<QPushButton>(*shown, "btnOK");
+        shownEmpty = edit->text().isEmpty();
+        okOnReopening = ok->isEnabled();
+        edit->setText("KMR584");
+        ok->click();
+    });
+    EXPECT_TRUE(window.Form().Unlock());
+    EXPECT_TRUE(shownEmpty);
+    EXPECT_FALSE(okOnReopening);
+    EXPECT_TRUE(PartsUnlocked);
 }
 
 TEST_F(PasswordWindowTest, TranslatedTextsShowTheirCharacters) {
